The cold start benchmark gives one sum of main-thread CPU time per side. That sum does not tell a costly scene load from costly frames, and it hides a single long frame, which is what a player sees as a hitch. For both sides, please also report the scene load alone and the slowest frame after it, as medians over the fresh processes and as benchmark counters. For our side, also show which frame numbers were slowest across the runs. The existing totals, ratio, frame count and summary line must keep their meaning and wording.

ColdStartSide measures everything through one accumulator. The `timed` lambda reads the thread's CPU clock before and after a piece of work and adds the difference to `ms`. The scene load goes through `timed`, and so does each `world->Step(kFrame)`. At the end, the child process prints only `ms` and the number of stepped frames, so the split between the load and the frames is lost before anything leaves that process.

That loss matters for a start-up figure. Suppose the load costs 40 ms and three frames cost 2, 25 and 3 ms. The present line reads `cold start ours: 70.000 ms, 3 frames`. If the three frames cost 10 ms each instead, the line is exactly the same. The first start has a visible hitch and the second does not, yet a change that turns one into the other moves no number in this benchmark.

The measurement has to be split in the child, because the parent gets nothing but text lines from it. I replace the bare `ms` with a small struct, ColdStartFigures, which holds the sum, the load, the slowest frame's time, that frame's number and the frame count. For the first example the child then prints `cold start ours: 70.000 ms, 3 frames, scene load 40.000 ms, slowest frame 25.000 ms at 2`. For the second it prints a slowest frame of 10.000 ms at 1, because the comparison is strict and the first of equal frames is kept.

The simplest way to get a frame's cost would be to have `timed` return its duration and to look only at the `world->Step` call. That would be wrong for the baseline. There, `AppBoot::Procedure->Start` runs through `timed` between two frames, so its cost would be in the sum but in neither the load nor any frame. On our side the corresponding work probably happens inside a step, so the two slowest-frame figures would not be comparable.

Instead I keep a running mark, `settled`, which is the part of the sum already attributed. After each step the frame's cost is the sum minus `settled`, and then `settled` catches up. If the empty machine's start takes 1.5 ms and the step after it takes 0.2 ms, that frame counts as 1.7 ms. The load and the frames together therefore always make up the whole sum of one run, and nothing timed falls between them.

The mark is set once right after LoadFirstScene, in the same statement that records the load. Without that, the first frame would inherit the whole load and would nearly always be reported as the slowest. The 500 microsecond sleep stays outside `timed`, as it is today, and the bookkeeping runs after the second clock reading, so neither enters a figure.

The `frame` lambda now does the counting, since it needs the frame's number anyway. Our loop still ends when `MainWindow` exists or when `kFrameLimit` is reached, and the baseline loop still steps exactly `frames` times. Keeping the separate `stepped` counter beside the one in the struct would only give two numbers that have to agree. Frames are numbered from 1, so 0 is left to mean that no frame was stepped.

The text format currently lives in three places: one `printf` in the child and two `sscanf` calls in the parent, which differ only in the side's name and in the check for "never". Adding three fields to each copy invites a mismatch, and a mismatch here shows up only as missing figures. I put the printing and the reading next to each other as PrintColdStart and ReadColdStart, with the side as a parameter.

The reader first checks that the line starts with `cold start <side>: `, then requires all five numbers, and refuses a line that says the main window never opened. That refusal applied only to our side before. Applying it to both is harmless, because `reached` is always true for the baseline, so its line never carries that text. The beginning of the line up to the frame count keeps its present form, and the "never opened" remark still comes last. I assume RunInOwnProcess hands back whole lines. That still has to be checked, since these lines are longer than before.

On the parent side, the vectors now hold ColdStartFigures instead of plain numbers. Median takes the runs and a pointer to the field it should work on. The alternative is six parallel vectors of doubles, three for each side, all filled in step. The median rule itself does not change, and `oursMs` and `baseMs` are still medians of the same sums, so the existing ratio and the existing summary line come out as before.

Each median is taken over its own field, so the load median and the slowest-frame median may come from different processes. They should not be expected to add up to the total, and the slowest frame is in any case only one of many. I label the new line as medians for that reason. Choosing the run with the median total and printing its split would make the parts consistent, but with six rounds there is no single middle run, and one noisy process would then decide every part.

A median makes little sense for the frame number: with an even number of runs it can fall between two frames. What a reader wants to know is whether the same frame is slow every time. I therefore print the earliest and the latest number among our runs. A result like 41 to 41 points at one fixed step of the chain, whereas 12 to 90 suggests noise or work that waits on something else. For the baseline I report only the time, since its machine has one empty procedure and there is no step to look for.

The new medians also go into `state.counters`, under names that follow the existing `ours_ms` and `empty_machine_ms`, so that a machine-readable benchmark report carries them too. They are set after the early return for missing figures, so `std::minmax_element` never works on an empty vector and Median never returns its -1 there. Anyone who compares the full set of counters will see four more of them, and the console gets one more line after the summary.

To check this, I would run the benchmark and confirm for one child that the load plus the slowest frame does not exceed the total, and that the slowest frame's number lies between 1 and the frame count. Feeding ReadColdStart the two example lines above should give 25 at 2 and 10 at 1, while the same line with the "never opened" remark has to be refused. A line for the other side must be refused as well, because the side's name is part of what is matched.

@@ -3,7 +3,8 @@
 // work, beside the same number of frames stepped by the same boot object with a procedure
 // machine of one empty procedure (the asset system started alike). The app components are made
 // once per process, so every run of either side is a fresh process of this binary, the two
-// sides taking turns.
+// sides taking turns. Beside the sum stand the scene load alone and the slowest frame after it:
+// one long frame is a hitch that the sum does not show.
 // Scene poll: one step of the main-scene routine while the scene request runs (progress into
 // the live start window) beside a plain loop reading the same request's progress.
 #include "app/boot/AppBoot.h"
@@ -77,7 +78,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One side of the cold start, in this process; prints "cold start <side>: <ms> ms, <frames> frames".
+// What one process measured: the sum, the scene load's part of it, and the frame that took longest
+// (numbered from 1; 0 when no frame was stepped).
+struct ColdStartFigures {
+    double ms = 0;
+    double loadMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    int frames = 0;
+};
+
+// The line a child process hands its figures over in; ReadColdStart takes the same form.
+void PrintColdStart(const char* side, const ColdStartFigures& figures, bool reached)
+{
+    std::printf("cold start %s: %.3f ms, %d frames, scene load %.3f ms, slowest frame %.3f ms at %d%s\n", side,
+                figures.ms, figures.frames, figures.loadMs, figures.slowestMs, figures.slowestFrame,
+                reached ? "" : " (the main window never opened)");
+    std::fflush(stdout);
+}
+
+// False for a line of another form or side, and for a start that never reached the main window.
+bool ReadColdStart(const std::string& line, const std::string& side, ColdStartFigures& figures)
+{
+    const std::string head = "cold start " + side + ": ";
+    if (line.compare(0, head.size(), head) != 0 || line.find("never") != std::string::npos) return false;
+    return std::sscanf(line.c_str() + head.size(), "%lf ms, %d frames, scene load %lf ms, slowest frame %lf ms at %d",
+                       &figures.ms, &figures.frames, &figures.loadMs, &figures.slowestMs, &figures.slowestFrame) == 5;
+}
+
+// One side of the cold start, in this process; prints its figures as PrintColdStart writes them.
 // Frames are paced 0.5 ms apart, as a device's frames are, so the waits for the network thread and
 // the real-time delays cost frames rather than busy work; the figure is the main thread's CPU time
 // in the scene load and the frames.
@@ -93,26 +122,33 @@
             Framework::Assets::Assets::Initialize([&assetsReady](const std::string& error) { assetsReady = error.empty(); });
         };
     }
-    double ms = 0;
-    auto timed = [&ms](auto&& work) {
+    ColdStartFigures figures;
+    auto timed = [&figures](auto&& work) {
         const double before = ThreadCpuMs();
         work();
-        ms += ThreadCpuMs() - before;
-    };
+        figures.ms += ThreadCpuMs() - before;
+    };
+    // The part of the sum already given to the scene load or a frame; what is timed between two
+    // frames counts to the later one.
+    double settled = 0;
     auto frame = [&] {
         timed([&] { world->Step(kFrame); });
+        ++figures.frames;
+        const double took = figures.ms - settled;
+        settled = figures.ms;
+        if (took > figures.slowestMs) {
+            figures.slowestMs = took;
+            figures.slowestFrame = figures.frames;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     };
     timed([&] { LoadFirstScene(*world); });
-    int stepped = 0;
+    figures.loadMs = settled = figures.ms;
     if (ours) {
-        while (Framework::UI::UIManager::GetUI("MainWindow") == nullptr && stepped < kFrameLimit) {
-            frame();
-            ++stepped;
-        }
+        while (Framework::UI::UIManager::GetUI("MainWindow") == nullptr && figures.frames < kFrameLimit) frame();
     } else {
         bool started = false;
-        for (; stepped < frames; ++stepped) {
+        while (figures.frames < frames) {
             if (assetsReady && !started) {
                 started = true;
                 std::vector<std::unique_ptr<Framework::Procedure::ProcedureBase>> procedures;
@@ -124,15 +160,16 @@
         }
     }
     const bool reached = !ours || Framework::UI::UIManager::GetUI("MainWindow") != nullptr;
-    std::printf("cold start %s: %.3f ms, %d frames%s\n", ours ? "ours" : "baseline", ms, stepped,
-                reached ? "" : " (the main window never opened)");
-    std::fflush(stdout);
+    PrintColdStart(ours ? "ours" : "baseline", figures, reached);
     AppBoot::InitializeAssets = nullptr;
     Engine::Resources::SetRoot({});
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one figure over the runs.
+double Median(const std::vector<ColdStartFigures>& runs, double ColdStartFigures::*field)
+{
+    std::vector<double> values;
+    for (const ColdStartFigures& run : runs) values.push_back(run.*field);
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
@@ -148,28 +185,23 @@
         return;
     }
     constexpr int kRounds = 6;
-    std::vector<double> ours, baseline;
+    std::vector<ColdStartFigures> ours, baseline;
     int frames = 0;
     const std::string filter = "^BM_ColdStartToMainWindow/";
     auto runOurs = [&] {
+        ColdStartFigures figures;
         for (const std::string& line : QuillBench::RunInOwnProcess(kOursVariable, filter, "cold start ours")) {
-            double ms = 0;
-            int stepped = 0;
-            if (std::sscanf(line.c_str(), "cold start ours: %lf ms, %d frames", &ms, &stepped) == 2 &&
-                line.find("never") == std::string::npos) {
-                ours.push_back(ms);
-                frames = stepped;
-            }
+            if (!ReadColdStart(line, "ours", figures)) continue;
+            ours.push_back(figures);
+            frames = figures.frames;
         }
     };
     auto runBaseline = [&] {
         if (frames == 0) return;
         ::setenv(kFramesVariable, std::to_string(frames).c_str(), 1);
-        for (const std::string& line : QuillBench::RunInOwnProcess(kBaselineVariable, filter, "cold start baseline")) {
-            double ms = 0;
-            int stepped = 0;
-            if (std::sscanf(line.c_str(), "cold start baseline: %lf ms, %d frames", &ms, &stepped) == 2) baseline.push_back(ms);
-        }
+        ColdStartFigures figures;
+        for (const std::string& line : QuillBench::RunInOwnProcess(kBaselineVariable, filter, "cold start baseline"))
+            if (ReadColdStart(line, "baseline", figures)) baseline.push_back(figures);
     };
     for (auto _ : state) {
         // The first round needs the frame count of ours; the later ones take turns going first.
@@ -187,8 +219,8 @@
     }
     ::unsetenv(kFramesVariable);
     if (ours.empty() || baseline.empty()) return state.SkipWithError("a cold start gave no figures");
-    const double oursMs = Median(ours);
-    const double baseMs = Median(baseline);
+    const double oursMs = Median(ours, &ColdStartFigures::ms);
+    const double baseMs = Median(baseline, &ColdStartFigures::ms);
     state.counters["ours_ms"] = oursMs;
     state.counters["empty_machine_ms"] = baseMs;
     state.counters["ratio"] = oursMs / baseMs;
@@ -196,6 +228,21 @@
     std::printf("Cold start to MainWindow (no version check, %d frames of %.4f s, median of %zu fresh processes each): "
                 "ours %.3f ms, empty procedure machine %.3f ms, ratio %.2f, work of the chain %.3f ms (main-thread CPU); target: none set\n",
                 frames, static_cast<double>(kFrame), ours.size(), oursMs, baseMs, oursMs / baseMs, oursMs - baseMs);
+    // Each median is of its own figure, so the parts need not come from the same run.
+    const double oursLoad = Median(ours, &ColdStartFigures::loadMs);
+    const double baseLoad = Median(baseline, &ColdStartFigures::loadMs);
+    const double oursSlowest = Median(ours, &ColdStartFigures::slowestMs);
+    const double baseSlowest = Median(baseline, &ColdStartFigures::slowestMs);
+    state.counters["ours_load_ms"] = oursLoad;
+    state.counters["empty_machine_load_ms"] = baseLoad;
+    state.counters["ours_slowest_frame_ms"] = oursSlowest;
+    state.counters["empty_machine_slowest_frame_ms"] = baseSlowest;
+    const auto [earliest, latest] = std::minmax_element(
+        ours.begin(), ours.end(),
+        [](const ColdStartFigures& a, const ColdStartFigures& b) { return a.slowestFrame < b.slowestFrame; });
+    std::printf("Cold start split (medians): scene load ours %.3f ms, empty procedure machine %.3f ms; "
+                "slowest frame ours %.3f ms (number %d to %d over the runs), empty procedure machine %.3f ms\n",
+                oursLoad, baseLoad, oursSlowest, earliest->slowestFrame, latest->slowestFrame, baseSlowest);
 }
 BENCHMARK(BM_ColdStartToMainWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
